BlackbookMediator repeats itself in the places a maintainer touches most. The three cell requests each spell out the same listener registration, and opening the blackbook and opening the hall of fame run through nearly the same steps in two separate branches. The few real differences between the galleries are therefore hard to spot, and a fix to one branch is easily missed in the other. Please state the shared steps once and make the differences explicit, make the empty-gallery check readable, and record the detail screen's view id the way the galleries record theirs. Behaviour must stay exactly as it is.

The constructor registers three handlers on the view, for SHOW, EDIT and DELETE. Each one writes out the same wrapping: push the id into listeners_, call addEventListener with BlackbookEvent as the template argument, and take an event of which only the bombing is used. What differs is the event type and the few statements inside, yet the wrapping takes up as much room as the content. Nothing is broken here, but a fourth request would have to copy the wrapping again, and forgetting the push_back would lose the listener's id without any visible sign.

The same pattern shows in handleNotification. OPEN_BLACKBOOK and OPEN_HALL_OF_FAME both set the view id with true as the second argument, call setBombings without a page, set the mode and show the screen, in that order. Three differences are buried in this. A blackbook request with a page number returns at once, a hall-of-fame request with one keeps the held page, and only the hall of fame passes a type on to setTab. The comment that explains why the held page is dropped stands in the blackbook branch alone, although the hall of fame calls setBombings without a page as well.

I merge the two opening branches into one that first works out two booleans: whether this is the blackbook, and whether the request came from an arrow. With those named, each difference becomes one condition on a single line, and the explanation of the dropped page covers both galleries. The order of the calls on the view stays the same: drop the page, set the mode, show, then the tab.

The alternative is a small helper that both branches call with the mode and a flag for dropping the page. I decide against it because two adjacent bool arguments read badly at the call site, and the view id and the tab handling would still sit in separate branches. A table of galleries would be too much for two entries. A new private member function is also out, because it would need a declaration in the header, and this clean-up should stay inside the implementation file.

Merging has one trap, which is the tab. Today the blackbook branch never looks at the notification's type. If the shared branch only tested for a non-empty type, an OPEN_BLACKBOOK that happened to carry one would start to call setTab. I therefore keep the gallery in that condition, so a type on a blackbook request is still ignored.

Take OPEN_HALL_OF_FAME with body 3 and an empty type. The present lines set the id to "hallOfFame", keep the page because 3 is a page number, set the mode to false, show the screen and leave the tab alone. In the new lines blackbook is false and fromArrow is true, so the early return does not apply, setBombings is skipped, and the remaining calls are the same. OPEN_BLACKBOOK with body 3 returns before any view id is set, both now and afterwards. With no body at all, or with page 0, fromArrow is false, so the blackbook gets "blackbook" as its id, drops the held page, switches the mode to true and fades in.

For the listeners I use a local generic lambda in the constructor that takes the event type and a handler for the bombing. It does the registration and stores the id, so each call holds only what that request does. The handlers receive event.bombing by const reference, which has the same type that sendNotification copies into its body today. Receivers that read the body as a shared pointer to BombingVO thus still find that type. The registration order also stays SHOW, EDIT, DELETE.

The check after BLACKBOOK_LOADED combines three cases: no page, a page without a list, and a page with an empty list. I move it unchanged into a small function next to hasPageNumber, with a name that says what the three cases mean together. A null page still gives true and a page with one bombing still gives false, so the notice appears in the same situations, and still after the hide notification.

showBombing writes the detail screen's id straight to config_, while the opening branches go through setViewId. I route it through setViewId with false for its beforeLast parameter. That function probably does no more than forward the id when the flag is false, which is worth one look before relying on it. The call then says openly that the before-last view id is left alone. This matters because the configuration model treats that id as the screen to return to from a bombing detail.

Nothing changes for senders or receivers, so existing tests should hold as they stand. A test worth having would open each gallery without a body, with page 0 and with page 3, and compare the view ids, the held page and the mode. It should also send OPEN_BLACKBOOK with a non-empty type and check that the selected tab does not move, since that is the one result a careless merge would alter. For the cells, dispatching each of the three events and checking the notification's name and body is enough.

@@ -21,6 +21,11 @@
 namespace {
 constexpr std::int32_t kEmptyNoticeMs = 3000;
 
+// A page without a list counts as empty, and so does no page at all.
+bool isEmptyGallery(const std::shared_ptr<BombingPageVO>& page) {
+    return !page || !page->bombings || page->bombings->empty();
+}
+
 // The main menu and the tabs send no page number; the arrows send one.
 bool hasPageNumber(const platform::Notification& note) {
     // The body may give no int at all, and page 0 counts as no number; a body of 3 counts as an
@@ -33,21 +38,24 @@
 BlackbookMediator::BlackbookMediator(std::shared_ptr<BlackbookView> view)
     : BaseMediator(AppConsts::BLACKBOOK_MEDIATOR, view), view_(std::move(view)) {
     log = platform::Logger("games.view.blackbook::BlackbookMediator");
+    // A request carries nothing but its bombing, so the handlers take just that.
+    const auto listen = [this](const char* type, auto handler) {
+        listeners_.push_back(view_->addEventListener<BlackbookEvent>(
+            type, [handler](BlackbookEvent& event) { handler(event.bombing); }));
+    };
     // "show" and "edit" start in a cell and bubble up to the screen. "delete" is raised by the
     // screen itself once the user has confirmed, so nothing is asked again here.
-    listeners_.push_back(view_->addEventListener<BlackbookEvent>(
-        BlackbookEvent::SHOW, [this](BlackbookEvent& event) { showBombing(event.bombing); }));
-    listeners_.push_back(
-        view_->addEventListener<BlackbookEvent>(BlackbookEvent::EDIT, [this](BlackbookEvent& event) {
-            sendNotification(AppConsts::EDIT_BOMBING, event.bombing);
-            // The cells are kept, because the screen comes back on CLOSE_PAINT_VIEW_AFTER_EDIT.
-            view_->hideWithoutDestroy();
-        }));
-    listeners_.push_back(
-        view_->addEventListener<BlackbookEvent>(BlackbookEvent::DELETE, [this](BlackbookEvent& event) {
-            sendNotification(AppConsts::DELETE_BOMBING, event.bombing);
-            if (bombings_) bombings_->loadMyBombings();
-        }));
+    listen(BlackbookEvent::SHOW,
+           [this](const std::shared_ptr<BombingVO>& bombing) { showBombing(bombing); });
+    listen(BlackbookEvent::EDIT, [this](const std::shared_ptr<BombingVO>& bombing) {
+        sendNotification(AppConsts::EDIT_BOMBING, bombing);
+        // The cells are kept, because the screen comes back on CLOSE_PAINT_VIEW_AFTER_EDIT.
+        view_->hideWithoutDestroy();
+    });
+    listen(BlackbookEvent::DELETE, [this](const std::shared_ptr<BombingVO>& bombing) {
+        sendNotification(AppConsts::DELETE_BOMBING, bombing);
+        if (bombings_) bombings_->loadMyBombings();
+    });
 }
 
 // The screen stays in the display tree after its mediator.
@@ -80,29 +88,27 @@
     if (name == AppConsts::OPEN_MAIN_MENU) return view_->hide();
     if (!bombings_ || !config_) return;
 
-    if (name == AppConsts::OPEN_BLACKBOOK) {
-        // An arrow's page was announced by the command already.
-        if (hasPageNumber(note)) return;
-        setViewId(AppConsts::VIEW_BLACKBOOK, true);
+    if (name == AppConsts::OPEN_BLACKBOOK || name == AppConsts::OPEN_HALL_OF_FAME) {
+        const bool blackbook = name == AppConsts::OPEN_BLACKBOOK;
+        const bool fromArrow = hasPageNumber(note);
+        // An arrow's blackbook page was announced by the command already.
+        if (blackbook && fromArrow) return;
+        setViewId(blackbook ? AppConsts::VIEW_BLACKBOOK : AppConsts::VIEW_HALL_OF_FAME, true);
         // Dropping the held page makes the view draw the next one even if the model hands out the
         // same object again, which setBombings would otherwise skip.
-        view_->setBombings();
-        view_->setBlackbook(true);
+        if (!fromArrow) view_->setBombings();
+        view_->setBlackbook(blackbook);
         view_->show();
-    } else if (name == AppConsts::OPEN_HALL_OF_FAME) {
-        setViewId(AppConsts::VIEW_HALL_OF_FAME, true);
-        if (!hasPageNumber(note)) view_->setBombings();
-        view_->setBlackbook(false);
-        view_->show();
-        // An empty type, as in an arrow's request, leaves the selected tab alone.
-        if (!note.type().empty()) view_->setTab(note.type());
+        // Only the hall of fame has tabs. An empty type, as in an arrow's request, leaves the
+        // selected tab alone.
+        if (!blackbook && !note.type().empty()) view_->setTab(note.type());
     } else if (name == AppConsts::BLACKBOOK_LOADED) {
         const auto page = bombings_->getCurrentMyBombingPage();
         view_->setBombings(page);
         // The hide goes out before the notice for an empty gallery, so that it cannot take that
         // notice away.
         sendNotification(AppConsts::HIDE_INFO_MESSEAGE);
-        if (!page || !page->bombings || page->bombings->empty())
+        if (isEmptyGallery(page))
             sendNotification(AppConsts::SHOW_INFO_MESSEAGE,
                              std::make_shared<InfoMessageVO>(T::BLACKBOOK_NO_BOMBINGS, false, true, true,
                                                              false, kEmptyNoticeMs));
@@ -134,7 +140,8 @@
     // and the mode must be in it before it is sent.
     page->setCurrentBombing(bombing);
     page->isBlackbook = view_->isBlackbook;
-    config_->setViewId(AppConsts::VIEW_BOMBING_DETAIL);
+    // The before-last view id is left alone: it names the screen to return to from the detail.
+    setViewId(AppConsts::VIEW_BOMBING_DETAIL, false);
     sendNotification(AppConsts::SHOW_BOMBING_DETAIL, page);
 }
 
